The HTTP test server spells out the same response headers separately for each kind of answer, and the 404 carries a hand-counted body length. Describe the response format once and derive the length from the body, so the answers cannot drift apart. The bytes sent must stay the same.

Handle has three SendAll calls, and each one writes out the `HTTP/1.0` status line, `Content-Type: text/plain` and `Connection: close` by itself. The real differences between them are small: the status, the body, and whether a `Content-Length` header is present. The 404 branch also hard-codes the length 9, and a comment has to explain that this is the size of "not found". If someone rewords that text without recounting, the server announces a wrong length, and a download test may then fail for a reason unrelated to the code under test.

I want one function in the anonymous namespace that builds the full answer from a status, a body and a flag for the length header. Keeping it separate from SendAll leaves that function with the single job of writing bytes. Extracting only a shared header string would be smaller, but `Content-Length` sits between `Content-Type` and `Connection`, so each branch would still have to assemble the pieces in the right order. Passing Behaviour to the function would not suit the 404, which has no route entry, so a plain bool is simpler. The two 200 branches then become one, with the flag set by `entry.behaviour == Behaviour::Serve`.

The output has to match byte for byte. For a Serve route with the body "a=1", both the present code and the new code send `Content-Type`, then `Content-Length: 3`, then `Connection: close`, a blank line and the body. A ServeUnsized route with the same body gets no length header in either case. For an unknown path, "not found" has nine characters, so the computed header is still `Content-Length: 9`. An empty body on a Serve route still gives `Content-Length: 0`.

The comment about the close marking the end of an unsized body stays useful, so it moves to the new function, while the one about the number 9 loses its purpose. The update check tests already request a missing path, sized routes and an unsized one. A direct test would pin down the raw bytes of those three answers.

@@ -43,6 +43,14 @@
     // order.
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Builds a whole answer. An unsized one has no Content-Length, so the client learns where the body
+// ends only from the close.
+std::string Answer(const std::string& status, const std::string& body, bool sized) {
+    std::string answer = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n";
+    if (sized) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return answer + "Connection: close\r\n\r\n" + body;
 }
 
 // Loops because send may write less than asked. An error or a zero return ends the loop silently
@@ -158,20 +166,10 @@
         hung_.push_back(client);  // closed when the server goes
         return;
     }
-    // Content-Length 9 is the length of "not found".
     if (!found) {
-        SendAll(client,
-                "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-                "Connection: close\r\n\r\nnot found");
-    } else if (entry.behaviour == Behaviour::Serve) {
-        SendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                            std::to_string(entry.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                            entry.body);
+        SendAll(client, Answer("404 Not Found", "not found", true));
     } else {
-        // ServeUnsized sends no Content-Length, so the client learns where the body ends only from
-        // the close below.
-        SendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" +
-                            entry.body);
+        SendAll(client, Answer("200 OK", entry.body, entry.behaviour == Behaviour::Serve));
     }
     ::shutdown(client, SHUT_WR);
     ::close(client);
